The STOP check for the timed measurement presses STOP at one moment only: count 1000 of the trigonometric loop, in a first run with the coprocessor unit. A break that came late, or left the wrong count behind, in the square root loop, in the software unit or in a run started from the result screen would go unnoticed. Please cover STOP in both loops and both arithmetic modes, early, midway and near the end, in first and second runs. Each break must come at the next pass, with the counts shown until then exactly right.

The program promises that a STOP request only sets a flag, and that the flag is tested on every pass of the timed loops. The present test holds the program to that promise in one place: StopBreaksAtTheNextPass sets seen.stopAt to 1000, and look calls requestStop only when row is 6. Row 8, where the square root count stands, can never press STOP, whatever stopAt holds.

The cause is small and sits in the watcher. Seen has a stopAt but no row to go with it, and its comment says as much: a count on row 6 that presses STOP. If a test sets stopAt to 1000 today, the break always falls in the trigonometric loop, so no test can reach the square root loop's STOP test with a request pending. The existing test even expects seen.squareRoot to be empty.

The arithmetic mode is the second gap. The test is a TEST_F on MeasurementLoop, which does not select a mode itself, and the services are started with the coprocessor by default. The arithmetic headers let a translation unit fix its unit at compile time, so the loops probably exist in more than one form. I have not checked that, but if it is so, a STOP test missing from the software form would pass unseen. Selecting the mode explicitly for each case closes the gap either way.

The third gap is the run itself. A run started from the result screen begins with old counts on the screen. SecondRunFromTheResultScreenLikeTheFirst already builds its expectation from that: 30000 first, then the new counts. Nobody presses STOP in such a run, although it is where a leftover value could confuse a break.

So I give Seen a stopRow beside stopAt, and look compares both. With stopRow 8 and stopAt 1000, the watcher ignores 1000 when it passes on row 6 and requests STOP when 1000 appears on row 8. The two row numbers get names, trigonometricRow and squareRootRow, because the watchers and the new cases now have to agree on them and a bare 6 or 8 in a test parameter would say little.

Take that example through both versions. Under the present condition, row == 6 is false for the square root count, so requestStop is not called for it, and the only possible break at 1000 is the trigonometric one. Under the new condition the trigonometric loop shows all of evenCounts(), up to 30000. The square root loop then shows 0 to 1000, pass 502 finds the flag, and testCounter stands at 1002. The "*Break*" text is expected on row 9.

That row needs a word. The present test expects "*Break*" on row 7 for a count on row 6, which is the line below the count. The timed loops print a double-width character on every pass with printText, which ends the line, so the cursor rests at the start of the next row. The square root loop probably leaves it on row 9 in the same way, and the check is written as stopRow() + 1. If that loop left the cursor elsewhere, this check would say so.

The counts I choose are 2, 1000 and 29998. The count 1000 keeps the present case. 2 is shown by the second pass, so the break leaves testCounter at 4. 29998 is shown by pass 15000, and the break must come at the test of pass 15001, the last one, with testCounter at 30000. That last case is the one where a loop that ran one pass too many would finish instead of breaking.

I leave 0 and 30000 out on purpose. At 30000 there is no next pass, so the rule under test does not apply, and where the break then falls depends on the steps after the loop. At 0 I would first have to check that nothing prints a 0 on the row before the loop starts, because then the STOP would come before the first pass. Neither belongs in a table whose single claim is a break at the next pass.

The check on the shown counts also becomes stronger. Today it asks only that the last trigonometric value is 1000. I compare the whole vector with the even counts up to the stop count, so a skipped pass before the break shows as well. For that, evenCounts takes the last count as an argument, and its default of 30000 keeps its present callers as they are. For a break in the first loop, the expected square root counts are an empty vector, which keeps the old emptiness check.

For a second run, the expectation is the same list with 30000 in front. The existing second-run test builds this by hand, so I move it into afterFirstRun and use it in both places. For a break in the trigonometric loop of a second run, the square root row never gets a new count, and afterFirstRun of an empty list gives exactly {30000}: the old value, still standing when the program ends.

I considered a copy of the present test for each missing case. That would repeat the key push, the try block and the counter check many times, and the combinations of mode, loop and count would soon drift apart. A parameterised fixture over a tuple fits better, since the file already uses TEST_P for the two modes. runUntilBreak holds what is true of a break in either loop, and the two tests add only the counts they expect and, in the second, the full run before it.

The try block with FAIL gives way to exitCodeOf from the test support. It returns the code that ended the program, or -1 when the operation simply returns. Comparing with 0 therefore catches both a wrong exit code and a run that went on after STOP, and the message keeps that second reading. The watcher still requests STOP whenever it sees the chosen count, so the way out meets repeated requests as it does now.

The instantiation needs readable case names, so that a failure tells which unit, loop and count went wrong. I write the name generator as a plain function, because a structured binding has commas that the instantiation macro would split in a lambda. The mode's name is shared with the existing instantiation through modeName, whose strings stay the same. The cost is twelve cases for each of the two tests, and the second test makes a full run first. That is more passes than before, but no longer wait of any kind.

@@ -1,11 +1,13 @@
 // The timed loops watched from outside: a presenter that reads the count
 // columns every time the program offers it a frame (at least once a pass,
-// at the pass's STOP test).
+// at the pass's STOP test), and that can press STOP when it sees a chosen
+// count in either loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "measurement/measurement_run.h"
@@ -26,10 +28,15 @@
 using testing::rowText;
 using testing::trimmed;
 
+// The screen rows the two loops show their counts on.
+constexpr int trigonometricRow = 6;
+constexpr int squareRootRow = 8;
+
 struct Seen {
     std::vector<int> trigonometric;
     std::vector<int> squareRoot;
-    int stopAt = -1;  // a count on row 6 that presses STOP
+    int stopRow = trigonometricRow;
+    int stopAt = -1;  // a count on stopRow that presses STOP
 } seen;
 
 void look(int row, std::vector<int>& values) {
@@ -37,15 +44,15 @@
     if (text.empty()) return;
     const int value = std::stoi(text);
     if (values.empty() || values.back() != value) values.push_back(value);
-    if (row == 6 && value == seen.stopAt) requestStop();
+    if (row == seen.stopRow && value == seen.stopAt) requestStop();
 }
 
 class CountWatcher : public Presenter {
 public:
     void service() override {
         presenterDue = 1;  // offered a frame again at the next chance
-        look(6, seen.trigonometric);
-        look(8, seen.squareRoot);
+        look(trigonometricRow, seen.trigonometric);
+        look(squareRootRow, seen.squareRoot);
     }
     void shutdown() override { presenterDue = 0; }
 };
@@ -61,10 +68,21 @@
     }
 };
 
-std::vector<int> evenCounts() {
+std::vector<int> evenCounts(int last = 30000) {
     std::vector<int> counts;
-    for (int value = 0; value <= 30000; value += 2) counts.push_back(value);
+    for (int value = 0; value <= last; value += 2) counts.push_back(value);
     return counts;
+}
+
+// The same counts watched in a second run: the first run's 30000 stays until
+// the new first pass overwrites it.
+std::vector<int> afterFirstRun(std::vector<int> counts) {
+    counts.insert(counts.begin(), 30000);
+    return counts;
+}
+
+std::string modeName(ArithmeticMode mode) {
+    return mode == ArithmeticMode::software ? "software" : "coprocessor";
 }
 
 class MeasurementLoopInMode : public MeasurementLoop, public ::testing::WithParamInterface<ArithmeticMode> {
@@ -91,7 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, MeasurementLoopInMode,
                          ::testing::Values(ArithmeticMode::coprocessor, ArithmeticMode::software),
                          [](const auto& info) {
-                             return std::string(info.param == ArithmeticMode::software ? "software" : "coprocessor");
+                             return modeName(info.param);
                          });
 
 TEST_F(MeasurementLoop, SecondRunFromTheResultScreenLikeTheFirst) {
@@ -104,10 +122,7 @@
     seen = Seen{};
     pushKey(singleKey(13));
     measurementRun();
-    // The first run's 30000 stays until the new first pass overwrites it.
-    std::vector<int> expected = {30000};
-    const std::vector<int> counts = evenCounts();
-    expected.insert(expected.end(), counts.begin(), counts.end());
+    const std::vector<int> expected = afterFirstRun(evenCounts());
     EXPECT_EQ(seen.trigonometric, expected);
     EXPECT_EQ(seen.squareRoot, expected);
     EXPECT_EQ(trimmed(rowText(6, 28, 34)), "30000");
@@ -116,21 +131,67 @@
     EXPECT_EQ(rowText(24, 1, 80), firstLegend);
 }
 
-TEST_F(MeasurementLoop, StopBreaksAtTheNextPass) {
-    seen.stopAt = 1000;  // shown by pass 501
-    pushKey(singleKey(13));
-    try {
-        measurementRun();
-        FAIL() << "the run went on after STOP";
-    } catch (const testing::ProgramEnded& ended) {
-        EXPECT_EQ(ended.exitCode, 0);
-    }
-    ASSERT_FALSE(seen.trigonometric.empty());
-    EXPECT_EQ(seen.trigonometric.back(), 1000);
-    EXPECT_EQ(floatOf(testCounter), 1002.0f);  // pass 502 did no work
-    EXPECT_TRUE(seen.squareRoot.empty());
-    EXPECT_EQ(rowText(7, 1, 7), "*Break*");
-}
+// STOP pressed while a loop shows a count: the arithmetic mode, the row of
+// the loop's count, and the count.
+class StopInLoop : public MeasurementLoop,
+                   public ::testing::WithParamInterface<std::tuple<ArithmeticMode, int, int>> {
+protected:
+    void SetUp() override {
+        MeasurementLoop::SetUp();
+        selectArithmeticMode(std::get<0>(GetParam()));
+    }
+
+    static int stopRow() { return std::get<1>(GetParam()); }
+    static int stopCount() { return std::get<2>(GetParam()); }
+
+    // The counts each loop comes to show in a first run before the break.
+    static std::vector<int> trigonometricCounts() {
+        return stopRow() == trigonometricRow ? evenCounts(stopCount()) : evenCounts();
+    }
+    static std::vector<int> squareRootCounts() {
+        return stopRow() == squareRootRow ? evenCounts(stopCount()) : std::vector<int>{};
+    }
+
+    // A run with STOP pressed at the count, and what holds after a break in
+    // either loop.
+    static void runUntilBreak() {
+        seen = Seen{};
+        seen.stopRow = stopRow();
+        seen.stopAt = stopCount();
+        pushKey(singleKey(13));
+        EXPECT_EQ(testing::exitCodeOf(&measurementRun), 0) << "-1: the run went on after STOP";
+        // The pass after the one that showed the count did no work.
+        EXPECT_EQ(floatOf(testCounter), static_cast<float>(stopCount() + 2));
+        EXPECT_EQ(rowText(stopRow() + 1, 1, 7), "*Break*");
+    }
+};
+
+TEST_P(StopInLoop, BreaksAtTheNextPass) {
+    runUntilBreak();
+    EXPECT_EQ(seen.trigonometric, trigonometricCounts());
+    EXPECT_EQ(seen.squareRoot, squareRootCounts());
+}
+
+TEST_P(StopInLoop, BreaksASecondRunAtTheNextPass) {
+    pushKey(singleKey(13));
+    measurementRun();
+    runUntilBreak();
+    // A loop the break kept from starting still shows the first run's 30000.
+    EXPECT_EQ(seen.trigonometric, afterFirstRun(trigonometricCounts()));
+    EXPECT_EQ(seen.squareRoot, afterFirstRun(squareRootCounts()));
+}
+
+std::string stopCaseName(const ::testing::TestParamInfo<StopInLoop::ParamType>& info) {
+    const auto& [mode, row, count] = info.param;
+    return modeName(mode) + (row == trigonometricRow ? "Trigonometric" : "SquareRoot") + std::to_string(count);
+}
+
+// Shown by passes 2, 501 and 15,000; pass 15,001 is the last.
+INSTANTIATE_TEST_SUITE_P(Counts, StopInLoop,
+                         ::testing::Combine(::testing::Values(ArithmeticMode::coprocessor, ArithmeticMode::software),
+                                            ::testing::Values(trigonometricRow, squareRootRow),
+                                            ::testing::Values(2, 1000, 29998)),
+                         stopCaseName);
 
 // What the screen shows while each loop runs: the measuring label, the
 // running test's name blinking in green, the other name plain white, and the
@@ -152,8 +213,8 @@
 public:
     void service() override {
         presenterDue = 1;
-        takeLook(6, duringTrigonometric);
-        if (duringTrigonometric.taken) takeLook(8, duringSquareRoot);
+        takeLook(trigonometricRow, duringTrigonometric);
+        if (duringTrigonometric.taken) takeLook(squareRootRow, duringSquareRoot);
     }
     void shutdown() override { presenterDue = 0; }
 };
